When the social SDK's interface covers the app, game time stops, and when the game is visible again the time scale always becomes 1. A game that was paused or in slow motion before the interruption therefore comes back running at full speed. Game time should return to the scale it had when it was stopped, so that a paused game stays paused. If the game itself has set a running scale in the meantime, or if time was not stopped by a hide call in this runtime, the scale should be left as it is.

`OnHideApp` writes `timeScale` from its flag alone: 0 when the app is hidden and 1 when it is visible again. The comment inside it says as much, namely that the scale goes back to 1 whatever it was before. That is correct only if the game was running at normal speed when the SDK's interface came up.

The cause is that the hide call overwrites the old scale without keeping it, so the show call has nothing better than a constant to write. Suppose the game is paused with a scale of 0. Hiding writes 0 over 0, and showing writes 1, so the player returns to a game that has unpaused itself. Suppose instead that the game runs at 0.5. Hiding writes 0 and showing writes 1, so the slow motion is lost. Whatever set 0.5 gets no notice that its value is gone.

The remedy is to record the scale at the moment of hiding and give it back on showing. With that, a game paused at 0 has 0 recorded and comes back at 0, and a game at 0.5 comes back at 0.5. The ordinary case does not change: a game at 1 goes to 0 while hidden and returns to 1. I split the two directions into `HoldScale` and `GiveBackScale`, because each now has a condition of its own and a single conditional expression can no longer express both.

The recorded value needs a home. A member of the component is the obvious candidate, but the SDK's callbacks are static and outlive the launch scene, since they still fire while the game scene runs. A member would be gone by the time it is needed, and it would also need a change to the class declaration. A lambda with its own state, handed to the SDK in place of `OnHideApp`, would live long enough, but it would bypass the static function that exists for exactly this purpose. A variable in the unnamed namespace is the smaller step.

Such a variable has one hazard: it lives as long as the process, whereas the clock belongs to a runtime. Tests probably create one runtime after another in the same process. If one of them ends while the app is hidden, its recorded scale would still be there when the next one raises a callback. `Runtime::serial()` is unique within the process, so I store it with the scale and let `HoldsScaleOf` compare it. A record from an earlier runtime then counts as no record, and the next hide call replaces it.

The game can also write the scale while it is covered. The frame loop goes on with a scaled delta of 0, and a pending scene load can still happen, so new code may set the scale to 1 or to something else before the show call arrives. If `GiveBackScale` then wrote the recorded value, it would undo a newer decision. So it writes only when the clock still stands at the stopped scale. For example, a game paused at 0, hidden, and then set to 1 by its own code stays at 1 on return, although the recorded value is 0.

One situation cannot be told apart this way. If the game runs at 1, is hidden, and then writes 0 itself to pause, the clock looks exactly as the hide call left it. The show call gives back 1, which is also what happens today. Telling the two apart would need a pause count or an owner for each write to `timeScale`. That would be a change to the clock that the whole program shares, and it is out of proportion to this need.

The order of calls matters at the edges as well. If a second hide call came in a row, recording again would store the stopped scale and lose the real one, so `HoldScale` records only when nothing is held for this runtime. The SDK raises the callback on changes of the shown state, so this should be rare, but the condition costs almost nothing. A show call with no preceding hide call can arise if the app was hidden before the SDK had the callback. Today it writes 1. Now it writes nothing, because this code did not stop the time and has no reason to start it. `GiveBackScale` also clears the record before it looks at the clock, so the next hide call starts afresh.

The comparison in `GiveBackScale` is `timeScale > kStoppedScale`, not a test for inequality. It reads as "time is running", and it avoids an exact comparison of floats. The constant is there so that the value written on hiding and the value tested on showing cannot drift apart. The opening comment and the comments around `OnHideApp` describe the restart at 1, so they have to describe the new rule.

A test should drive this through the SDK: initialise it, report the app hidden, step a frame, report it shown, and step again. It should pin down that starting scales of 1, 0.5 and 0 each read 0 while hidden and come back unchanged. It should also check that a running scale set while hidden survives the return, and that a runtime destroyed while hidden passes nothing on to the next one.

@@ -1,11 +1,14 @@
 /*
  * Starts analytics, sets up the social SDK and requests the game scene, all from Start. Set-up
  * either activates the app at once or hands the SDK two callbacks, one that activates the app
- * after initialisation and one that stops and restarts game time. The scene load does not depend
- * on which path is taken, and each step is logged through LogLine.
+ * after initialisation and one that stops game time while the SDK covers the app and then gives
+ * it back the scale it had. The scene load does not depend on which path is taken, and each step
+ * of the launch is logged through LogLine.
  */
 #include "game/launch/tarn_attauth_manager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,11 +20,47 @@
 
 constexpr std::string_view kSeparator = "- - - - - - - - - - - - - - -";
 
+// The time scale while the SDK's interface covers the app.
+constexpr float kStoppedScale = 0.f;
+
+// The time scale the game had when it was hidden. It belongs to one runtime: a later one in the
+// same process must not be given a scale held for an earlier one.
+struct HeldScale {
+  std::uint64_t runtimeSerial = 0;
+  float scale = 1.f;
+};
+
+// Empty unless a hide call has stopped the time. It is kept apart from the component because the
+// SDK's callbacks outlive the launch scene.
+std::optional<HeldScale> heldScale;
+
 void Info(std::string_view method, std::string_view message) {
   engine::Log::Info(TARN_ATTAuth_Manager::LogLine(method, message));
 }
 
 engine::SocialSdk& Social() { return engine::Runtime::Current().social(); }
+
+bool HoldsScaleOf(const engine::Runtime& runtime) {
+  return heldScale && heldScale->runtimeSerial == runtime.serial();
+}
+
+void HoldScale() {
+  engine::Runtime& runtime = engine::Runtime::Current();
+  // A second hide call in a row would find the stopped scale, so the first one's value stays.
+  if (!HoldsScaleOf(runtime)) heldScale = HeldScale{runtime.serial(), runtime.time().timeScale};
+  runtime.time().timeScale = kStoppedScale;
+}
+
+void GiveBackScale() {
+  engine::Runtime& runtime = engine::Runtime::Current();
+  // Without a hide call in this runtime the time was not stopped here.
+  if (!HoldsScaleOf(runtime)) return;
+  const float scale = heldScale->scale;
+  heldScale.reset();
+  // The game has set a running scale while it was covered: the newer value counts.
+  if (runtime.time().timeScale > kStoppedScale) return;
+  runtime.time().timeScale = scale;
+}
 
 }  // namespace
 
@@ -76,11 +115,15 @@
 }
 
 // The SDK covers the app with its own interface: the game stands still
-// beneath it.
+// beneath it and goes on afterwards at the scale it had.
 void TARN_ATTAuth_Manager::OnHideApp(bool isGameShown) {
-  // The flag is true when the game is visible again, which sets the scale back to 1 whatever it
-  // was before.
-  engine::Runtime::Current().time().timeScale = isGameShown ? 1.f : 0.f;
+  // The flag is true when the game is visible again. A game that was paused before it was hidden
+  // is still paused then.
+  if (isGameShown) {
+    GiveBackScale();
+  } else {
+    HoldScale();
+  }
 }
 
 engine::Routine TARN_ATTAuth_Manager::LoadGameScene() {
